The icons that homeIcon() builds are only sharp on screens scaled to 100 or 200 percent. At the other common scales Qt has no pixmap of the right size, so it shrinks or stretches one that does not fit, and the thin strokes turn soft. Icons should also be crisp at 125, 150, 175, 250 and 300 percent, in both the normal and the disabled mode, and sizes that do not scale to a whole number of pixels must not be cut off at the edge. The drawings at 100 and 200 percent should stay as they are.

homeIcon() draws the icon into pixmaps at two ratios, 1.0 and 2.0, once in the full colour and once in the faded one. Qt then has to choose among those pixmaps whenever a widget shows the icon. As far as I know, it takes the smallest pixmap that is at least as large as the device pixels it needs, scales that down, and falls back to the largest one if none is big enough. That works well at 100 and 200 percent, but at any other scale the result is a resampled bitmap. These icons consist of thin lines, and thin lines lose the most from resampling.

Take size 20 on a screen at 150 percent. Qt needs 30 pixels a side, and the present loop offers 20 and 40, so the 40 pixel drawing is squeezed to 30 and its edges blur. At 300 percent Qt needs 60 pixels, the largest pixmap has 40, and the picture is stretched. With the longer list of ratios, the same call produces sides of 20, 25, 30, 35, 40, 50 and 60 pixels, so both screens find a drawing made for them.

Simply adding numbers to the loop is not enough, because the side is computed with static_cast<int>, which truncates. For the ratios 1.0 and 2.0 this never matters, since the product is whole. For size 18 at 1.25 the product is 22.5, and truncation gives 22 pixels, which is only 17.6 logical pixels. The box of 18 would then reach beyond the pixmap, and Qt, which rounds when it scales a QSize, would ask for 23 anyway. I therefore use qRound, which gives 23, and derive the box from the pixel count: 23 / 1.25 is 18.4 logical pixels, so the drawing fills the pixmap exactly. Where size * ratio is whole, the division returns size itself, so the drawings at 1.0 and 2.0 get the same pixmap side and the same box as today.

The pixmap still gets its device pixel ratio before the painter opens. This matters more with fractional ratios, because paintHomeIcon() then receives logical coordinates, and the line weight it picks stays in proportion at each scale. The fill with Qt::transparent also has to stay, since a new pixmap has undefined content.

I considered a custom QIconEngine that paints on demand at whatever size Qt requests. It would cover arbitrary scales, but it would also have to take over the size reporting and pixmap creation that QIcon does for us now, and those hooks differ between Qt versions. Asking the connected screens for their ratios is another option, but an icon built once would miss a screen that is plugged in later. A fixed list is predictable and keeps the structure that is already here. Its limit is that a scale outside the list, such as 225 percent, is still resampled, though from a closer source: 50 pixels instead of 60 for a needed 45, with the 2.5 entry present.

The price is memory and a little drawing time. An icon now holds fourteen pixmaps instead of four. At size 20 and four bytes per pixel, that is roughly 87 kB instead of 16 kB, which is acceptable for a handful of small icons. The connection card sets its header button icons through homeIcon(), and that call compiles and behaves as before apart from the sharper result.

One effect is visible to code that asks the QIcon for a pixmap larger than the icon's own size. For size 20, the largest pixmap is now 60 pixels instead of 40, so such a request can return a bigger picture. I expect nobody relies on the old ceiling, but that is still worth checking.

A test should build an icon of size 20 and check that availableSizes() contains the seven sides in both QIcon::Normal and QIcon::Disabled. A second case with size 18 should expect 23 among the sizes and not 22, which pins down the rounding. Comparing the 20 and 40 pixel images with a direct paintHomeIcon() drawing at ratios 1.0 and 2.0 would guard the existing look.

@@ -2,8 +2,8 @@
  * Strokes each icon with a painter in one colour, using coordinates that are fractions of a
  * square's side, so one drawing serves every size. paintHomeIcon() fits that square into the given
  * box and draws straight onto the caller's device, as the chips use it. homeIcon() runs the same
- * drawing into pixmaps and collects them in a QIcon. Both shield icons share one outline from
- * shieldPath().
+ * drawing into pixmaps for the screen scales in kPixelRatios and collects them in a QIcon. Both
+ * shield icons share one outline from shieldPath().
  */
 #include "app/connection/home/ui/home_icons.h"
 
@@ -15,6 +15,10 @@
 
 namespace zelvo {
 namespace {
+
+// The screen scales that homeIcon() draws a pixmap for: 100, 125, 150, 175, 200, 250 and 300
+// percent. At any other scale Qt resizes one of these, which softens the thin strokes.
+constexpr double kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Runs clockwise from the top centre. In a box of 100 by 100 at the origin it goes from (50, 0) to
 // the shoulder (100, 18), curves by way of (100, 62) and (70, 92) to the tip (50, 100), then
@@ -31,6 +35,25 @@
     // proper join.
     path.closeSubpath();
     return path;
+}
+
+// Draws the icon into one pixmap for a screen scale. The side is rounded to the nearest pixel, as
+// Qt rounds the size it asks for: 18 at a ratio of 1.25 gives 23 pixels.
+QPixmap iconPixmap(HomeIcon icon, const QColor& ink, int size, double ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting starts, so the painter works in logical pixels and the strokes keep
+    // their weight at every scale.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    // The whole pixmap in logical pixels. This equals `size` unless the side was rounded; the 23
+    // pixels above give 18.4, so nothing is cut off and no margin is left.
+    const double side = pixels / ratio;
+    QPainter painter(&pixmap);
+    paintHomeIcon(painter, icon, QRectF(0, 0, side, side), ink);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -124,26 +147,16 @@
     painter.restore();
 }
 
-// Builds four pixmaps: normal and disabled, each at single and double density, so Qt can pick a
-// sharp one for the screen. HomeIcon::none gives fully transparent pixmaps.
+// Builds a normal and a disabled pixmap for each ratio in kPixelRatios, so Qt can pick a sharp one
+// for the screen. HomeIcon::none gives fully transparent pixmaps.
 QIcon homeIcon(HomeIcon icon, const QColor& colour, int size) {
     QIcon result;
     // A disabled button's icon is drawn faded, so that it does not look like one that answers.
     QColor faded = colour;
     faded.setAlphaF(colour.alphaF() * kDisabledIconOpacity);
     for (const auto& [mode, ink] : {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, faded}}) {
-        for (const double ratio : {1.0, 2.0}) {
-            QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
-            // Set before painting starts, so the painter works in logical pixels. At size 20 and
-            // ratio 2 the pixmap has 40 pixels a side, yet the box below stays 20 and still fills
-            // it.
-            pixmap.setDevicePixelRatio(ratio);
-            // A new pixmap's content is undefined until it is filled.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            paintHomeIcon(painter, icon, QRectF(0, 0, size, size), ink);
-            painter.end();
-            result.addPixmap(pixmap, mode);
+        for (const double ratio : kPixelRatios) {
+            result.addPixmap(iconPixmap(icon, ink, size, ratio), mode);
         }
     }
     return result;
